The server-away tests repeat their own mechanics. Timing a command that has to fail is written twice, and when the connect to the frozen server overruns or succeeds, the failure does not say which command it was. The steps that start an edit, the demo database's data path and the administrator's login are also spelled out again wherever they are needed.

Please have each of these stated once, so that the tests read as the story they check. Every check, time limit and command sent must stay as it is, and a command that waits too long or wrongly succeeds should be named in the failure.

The two tests here share more than they admit. `failsSoon` starts a `QElapsedTimer`, calls the program, checks that the elapsed time is below 10000 ms and checks that `ok` is false. `ConnectGivesUp` does the same by hand with a limit of 40000 ms, because `failsSoon` is a member of the `ServerAway` fixture and has its limit built in. The cause of the duplication is only where the helper lives and that the limit is not a parameter.

The copies have already drifted apart. In `failsSoon` an overrun is reported with the words of the command followed by "waited". In `ConnectGivesUp` the same overrun gives only the bare comparison. Neither copy names the command when it succeeds although it should fail, which matters most in a helper, since the reported line is then the helper's and not the test's.

I put the timing into a free function, `failsWithin`, above the fixture, with the limit as a parameter. `failsSoon` stays as a thin member that passes 10000, so the limit for a server that is gone keeps one home and its comment stays true. The alternative is to call `failsWithin` directly from the restart test, but then 10000 would appear at both the post and the reconnect, which is a new repetition in place of the old one. Making `ConnectGivesUp` a test of the fixture would also give it access to the helper, but it would start a real server that this test has no use for.

The return type can be simpler as well. Both callers of `failsSoon` take the JSON answer only to read `error` as a string: the failed post does it through an intermediate `post` object, the refused reconnect does it inline. So `failsWithin` returns that text directly. If an answer has no `error` entry, the conversion yields an empty string just as it does now, and the `startsWith` and `contains` checks on the text then fail as they do today.

As an example, take a post that fails after 12000 ms. Under the present lines the test reports that 12000 is not below 10000 and adds "post waited", and the new lines report exactly that too. Now take the connect to the frozen server ending after 45000 ms. Today the report says only that 45000 is not below 40000, while with the shared function it also carries the connect command and "waited". If that connect answered with `ok` true, the report would name the command and say that it did not fail.

The second repetition is the edit itself. The restart test locates a customer by `NR`, sends `edit` and sets `ORT`, first for customer 3 and then for customer 4. Near the end it locates customer 5 and sends `edit`, but sets nothing before it cancels. One helper that always types a value would not fit that last case without sending an additional `set`, and I want the sequence of commands to stay the same.

I therefore use two small helpers. `beginEdit` locates the customer and starts the edit, and `typeOrt` calls it and then sets `ORT`. For `typeOrt(p, 3, u"Gespeichert"_s)` the program receives locate with `NR` and 3, then edit, then set with `ORT` and Gespeichert, which are the three commands written out now. Customer 5 uses `beginEdit` alone. The number goes through `QString::number`, so 3 becomes the same text "3" that the literal holds. The post after customer 3 stays in the test, because which change is posted and which is left open is the point of the scenario.

These helpers belong in the fixture and not in `Program`. `Program` is declared in a header that other server tests probably include as well, and it knows nothing about tables or columns. A helper that knows about `ORT` is specific to this scenario, next to the existing `ort`, which reads the same column back.

The data path of the demo database is built three times with `folder.dataPath(u"KELO.FDB"_s)`: when the database is created, when `ort` opens its own connection, and when the program connects. All three must name the same file, or the test would check one database while editing another. A `kelo()` member makes that agreement explicit. It has to compute the path on each call instead of keeping it in a member initialiser, because `folder` is only prepared during `SetUp`. The shared `ServerTest` fixture offers a `kelo()` of the same meaning, so the name is familiar.

The login is the last one. The pair of `ISC_USER` and `ISC_PASSWORD` is written in `SetUp` with the folder's password and again in `ConnectGivesUp` with a dummy one. `sysdbaLogin` takes the password and returns the vector of pairs that the `Program` constructor accepts. `SetUp` still stores the result in `login` and still puts each value into the test's own environment, so the processes and the test's connection log in as before.

Order and strictness need some care. In `ConnectGivesUp` the check on `ok` comes before the time check, and in the shared function it comes after. Both are non-fatal `EXPECT` checks, so both are evaluated either way and only the order of two reports could differ. The timer still starts immediately before the call, after the `Program` object exists, so starting the process is not counted. The socket is still closed after the check, even when one fails.

No new case is needed, since the existing two tests exercise all the helpers: the restart test goes through the 10000 ms path and the edit steps, and the frozen server goes through the 40000 ms path. What has to hold afterwards is that the German sentence, the refused reconnect, the posted value for customer 3 and the late post for customer 4 are still checked with the same texts. The includes can stay as they are, because `QElapsedTimer` is still used and the string and container types are already in use here.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The administrator's login as environment variables of a program process.
+std::vector<std::pair<QString, QString>> sysdbaLogin(const QString& password) {
+    return {{u"ISC_USER"_s, u"SYSDBA"_s}, {u"ISC_PASSWORD"_s, password}};
+}
+
+// Runs a command that must fail, and within `ms`; returns the error text of its answer.
+QString failsWithin(Program& p, int ms, const QStringList& words) {
+    const std::string command = words.join(u' ').toStdString();
+    QElapsedTimer t;
+    t.start();
+    const QJsonObject a = p.call(words);
+    EXPECT_LT(t.elapsed(), ms) << command << " waited";
+    EXPECT_FALSE(a[u"ok"_s].toBool()) << command << " did not fail";
+    return a[u"error"_s].toString();
+}
+
 // A server of this test alone: stopping it must not disturb the tests beside it.
 class ServerAway : public ::testing::Test {
   protected:
@@ -23,25 +39,31 @@
         folder = testserver::PrepareServerFolder(dir.filePath(u"server"_s));
         server = std::make_unique<testserver::ServerProcess>(folder);
         server->start(600);
-        login = {{u"ISC_USER"_s, u"SYSDBA"_s}, {u"ISC_PASSWORD"_s, folder.password()}};
+        login = sysdbaLogin(folder.password());
         for (const auto& [name, value] : login)
             qputenv(name.toUtf8().constData(), value.toUtf8());
-        demo::CreateDemoDatabase(folder.dataPath(u"KELO.FDB"_s), 20);
+        demo::CreateDemoDatabase(kelo(), 20);
     }
+    QString kelo() const { return folder.dataPath(u"KELO.FDB"_s); }
     QString ort(int nr) {
-        testdb::Connection c(folder.dataPath(u"KELO.FDB"_s));
+        testdb::Connection c(kelo());
         return c.row(u"select ORT from KUNDEN where NR = "_s + QString::number(nr))
             .at(0)
             .toString();
     }
+    // Moves the program's open table to customer `nr` and starts an edit there.
+    void beginEdit(Program& p, int nr) {
+        p.ok({u"locate"_s, u"NR"_s, QString::number(nr)});
+        p.ok({u"edit"_s});
+    }
+    // Leaves customer `nr` in an edit with a new ORT that is not posted yet.
+    void typeOrt(Program& p, int nr, const QString& text) {
+        beginEdit(p, nr);
+        p.ok({u"set"_s, u"ORT"_s, text});
+    }
     // Runs a command that fails now that the server is gone; it must fail soon.
-    QJsonObject failsSoon(Program& p, const QStringList& words) {
-        QElapsedTimer t;
-        t.start();
-        const QJsonObject a = p.call(words);
-        EXPECT_LT(t.elapsed(), 10000) << words.join(u' ').toStdString() << " waited";
-        EXPECT_FALSE(a[u"ok"_s].toBool());
-        return a;
+    QString failsSoon(Program& p, const QStringList& words) {
+        return failsWithin(p, 10000, words);
     }
 
     QTemporaryDir dir;
@@ -52,20 +74,15 @@
 
 TEST_F(ServerAway, EditSurvivesAServerRestart) {
     Program p(login);
-    p.ok({u"connect"_s, folder.dataPath(u"KELO.FDB"_s)});
+    p.ok({u"connect"_s, kelo()});
     EXPECT_TRUE(p.ok({u"operator"_s, u"SA"_s, u"PC9"_s}).toBool());
     p.ok({u"open"_s, u"KUNDEN"_s, u"NR"_s});
-    p.ok({u"locate"_s, u"NR"_s, u"3"_s});
-    p.ok({u"edit"_s});
-    p.ok({u"set"_s, u"ORT"_s, u"Gespeichert"_s});
+    typeOrt(p, 3, u"Gespeichert"_s);
     p.ok({u"post"_s});
-    p.ok({u"locate"_s, u"NR"_s, u"4"_s});
-    p.ok({u"edit"_s});
-    p.ok({u"set"_s, u"ORT"_s, u"Noch offen"_s});
+    typeOrt(p, 4, u"Noch offen"_s);
 
     server->stop();
-    const QJsonObject post = failsSoon(p, {u"post"_s});
-    const QString message = post[u"error"_s].toString();
+    const QString message = failsSoon(p, {u"post"_s});
     // A German sentence says what failed and what to do, Firebird's own words beneath.
     EXPECT_TRUE(message.startsWith(u"Die Verbindung zum Datenbankserver ist abgebrochen"_s))
         << message.toStdString();
@@ -76,7 +93,7 @@
     EXPECT_EQ(p.ok({u"state"_s}).toInt(), dsEdit);
     EXPECT_EQ(p.ok({u"get"_s, u"ORT"_s}).toString(), u"Noch offen"_s);
     // Connecting again fails at once while the server is down.
-    const QString refused = failsSoon(p, {u"reconnect"_s})[u"error"_s].toString();
+    const QString refused = failsSoon(p, {u"reconnect"_s});
     EXPECT_TRUE(refused.contains(u"Unable to complete network request"_s)) << refused.toStdString();
 
     server->start(600);
@@ -84,8 +101,7 @@
     p.ok({u"reconnect"_s});
     p.ok({u"post"_s});
     EXPECT_EQ(ort(4), u"Noch offen"_s);
-    p.ok({u"locate"_s, u"NR"_s, u"5"_s});
-    p.ok({u"edit"_s});
+    beginEdit(p, 5);
     p.ok({u"cancel"_s});
 }
 
@@ -103,12 +119,8 @@
     ASSERT_EQ(::listen(frozen, 4), 0);
     ASSERT_EQ(::getsockname(frozen, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int port = ntohs(addr.sin_port);
-    Program p({{u"ISC_USER"_s, u"SYSDBA"_s}, {u"ISC_PASSWORD"_s, u"x"_s}});
-    QElapsedTimer t;
-    t.start();
-    const QJsonObject a = p.call({u"connect"_s, u"127.0.0.1/%1:/tmp/KELO.FDB"_s.arg(port)});
-    EXPECT_FALSE(a[u"ok"_s].toBool());
-    EXPECT_LT(t.elapsed(), 40000);
+    Program p(sysdbaLogin(u"x"_s));
+    failsWithin(p, 40000, {u"connect"_s, u"127.0.0.1/%1:/tmp/KELO.FDB"_s.arg(port)});
     ::close(frozen);
 }
 
